The options record tests leave two gaps. The copy test says it covers every field, yet the language values taken from the installer's settings are never set or compared, so losing them in a copy would go unnoticed. The setters that replace one whole part of the record, from the general options to the version data, are not tested either, so a setter that wrote to the wrong part would pass. Please cover both. Each part's setter should be shown to replace its own part completely and leave the other parts alone, with failures naming the part.

The copy test rests on two helpers. OptionsFieldsOf turns a COptionsConfig into a flat list of "name=value" strings, and MakeFilledOptions builds a record whose listed values all differ from those of a new one. ExpectCopiesEveryField then compares the strings of the filled record with those of a copy and of an assigned record. The comment above OptionsFieldsOf already states the limit of this scheme: a field left out there is not checked.

One group of fields is in fact left out. COptionsGeneralConfig holds an SInstallerLanguage with three optional texts: ext, customExt and displayName. The general section of OptionsFieldsOf ends with langCustomExt, and the general block in MakeFilledOptions ends with SetLangCustomExt. The test is called CopyAndAssignmentCopyEveryField, so its name promises more than its helpers deliver. These values wait in the record until the next save stores them, so a copy that dropped them would lose a choice the user made.

The second gap concerns the setters of COptionsConfig. The record has ten of them, from SetGeneralConfig to SetVersionInfo, and each should assign one member. MakeFilledOptions never goes through them, because it edits every part in place through the reference that a getter returns. The setters look alike and are easy to write by copying a neighbour, so the mistakes to guard against are an assignment that does nothing and one that changes more than its own part.

To test a setter properly I need to know which strings belong to which part. The flat list cannot tell me that: it runs from one part into the next, and only some names, such as general.featureState, carry a part's name. I could slice the list by index, but those indexes would shift whenever a field was added. I could also write separate expectations for each setter, but that would repeat the field names in a second place, and the two lists would drift apart.

So I split the flattening by part instead. An overloaded FieldsOf takes one part and returns its strings, with one overload for each of the ten part types. OptionsPartsOf collects the results in a map under the part's name, and OptionsFieldsOf joins the map's values for the copy test. Each field is still named in a single place, and both tests read the same strings. A field added later to a FieldsOf overload and to MakeFilledOptions is then covered by both tests.

Using a map means that the joined list follows the alphabetical order of the part names rather than the order in which the record holds its parts. That does no harm, because ExpectCopiesEveryField only needs the same order for every record it compares, and the map gives that. The strings themselves keep their present names and text forms. Within each part they also keep their present order, with the three installer strings coming last in the general part.

The optional texts need a small conversion, because CFieldList has text forms for strings, characters, booleans and integers but none for an optional. Substituting an empty text for a missing value would make an absent value and a present but empty one look the same. SInstallerLanguage distinguishes them, since a value is there only if the installer has one. OptionalText therefore returns "not set" for an absent value and "set to " followed by the text for a present one.

The effect on the general part is easy to follow. At present its strings stop at langCustomExt, which is 'tlh' for the filled record, and nothing says whether the installer values survived a copy. With the new helpers, a new record also gives installer.ext='not set', while the filled one gives installer.ext='set to de_DE'. ExpectCopiesEveryField first confirms that the two differ and then requires the copy and the assigned record to hold the second string.

The setter check itself is a template, ExpectReplacesOnly, which takes the part's name, a pointer to the setter and the part to put in. It records the strings of a new record and replaces the expected strings of the named part with those of the given value. After calling the setter it compares all the parts. Because Part is deduced from both the setter and the value, passing a part of the wrong type does not compile. A misspelled part name makes expected.at throw, which fails the test instead of skipping the check.

Take SetChangePasswordConfig with the filled part. The changePassword entry has to become daysBeforeExpiry=14, while the other nine entries have to stay as a new record gives them. If the setter did nothing, the entry would still read daysBeforeExpiry=0 and the comparison would fail in changePassword. If SetHostPort-style changes leaked into another part, for instance hostPort becoming '2208' in the connection entry, the failure message would name connection as the part affected and changePassword as the part that was set.

Filling a new record shows that values arrive, but not that old ones go away. A setter that copied only non-empty texts would pass that step. So ExpectReplacesOnly then puts in a default-constructed Part and requires the whole record to match its starting strings again. For the general part this means that installer.ext has to return from 'set to de_DE' to 'not set'. The same step confirms that the feature state goes back to its initial value along with the rest.

Each setter gets its own new COptionsConfig inside the template, so a failure in one cannot affect the check of the next. The test passes the parts of a single filled record, which is const and therefore goes through the const getters. I do not repeat the check that filled values differ from the defaults, because the copy test already makes it for every listed string and would point to the field that stayed at its default.

I considered a table of cases with a lambda for each setter, since tables suit tests with many similar inputs. Here each row would have to spell out both the setter and the getter inside a lambda, and the ten part types differ, so the table would be longer and harder to read than ten direct calls. The remaining cost is that a new part needs an overload, an entry in OptionsPartsOf and a call in the setter test.

Only the tests change. The options classes already do what the new checks expect: COptionsConfig assigns one member in each setter, its copy operations are defaulted, and SInstallerLanguage is copied with the general part around it. The comment at the top has to explain the new division of work, because a field is now added to its part's FieldsOf rather than to OptionsFieldsOf. The new code uses std::map and std::optional by name, so I include both headers directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the options record and its parts: the values a new record holds, that a copy and an
  * assignment carry over the listed fields, the text form of the directory attribute list, and the
- * version texts. OptionsFieldsOf flattens a record into "name=value" strings and MakeFilledOptions
- * builds a record that differs from a new one in each of them; the copy test joins the two, so a
- * new field has to be added to both helpers to be covered. The attribute list tests write a list
- * in one object and read its text back, often in a second one.
+ * version texts. Each part's setter is also shown to replace that part and leave the others alone.
+ * FieldsOf flattens one part into "name=value" strings, OptionsPartsOf does so for every part of a
+ * record, and MakeFilledOptions builds a record that differs from a new one in each string. The
+ * copy test and the setter test share them, so a new field has to be added to its part's FieldsOf
+ * and to MakeFilledOptions to be covered. The attribute list tests write a list in one object and
+ * read its text back, often in a second one.
  */
 #include "core/OptionsConfig.h"
 #include "tests/core/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +25,19 @@
 
 using record_fields::CFieldList;
 
-// Flattens the record part by part in one fixed order, without conditions, so that two records can
-// be compared string by string at the same index. A field left out here is not checked by the copy
-// test, which sees nothing but these strings.
-std::vector<std::string> OptionsFieldsOf(const COptionsConfig &options)
-{
-    CFieldList list;
-    const auto &general = options.GetGeneralConfig();
+// CFieldList has no text form for an optional. Marking a present text keeps an empty one apart
+// from an absent one.
+std::string OptionalText(const std::optional<std::string> &value)
+{
+    return value ? "set to " + *value : "not set";
+}
+
+// Each FieldsOf flattens one part in a fixed order, without conditions, so that two parts of the
+// same type can be compared string by string at the same index. A field left out here is not
+// checked by the copy test or the setter test, which see nothing but these strings.
+std::vector<std::string> FieldsOf(const COptionsGeneralConfig &general)
+{
+    CFieldList list;
     // Add picks the text form by the value's type: a text is quoted, a char becomes its character
     // code, so a state of 'E' reads as 69. Several parts have a feature state, hence the part's
     // name in front of it, which tells a failure message apart.
@@ -42,34 +52,76 @@
         .Add("langExt", general.GetLangExt())
         .Add("langCustomDisplayName", general.GetLangCustomDisplayName())
         .Add("langCustomExt", general.GetLangCustomExt());
-    const auto &accounts = options.GetAccountsConfig();
+    const auto &installer = general.GetInstallerLanguage();
+    list.Add("installer.ext", OptionalText(installer.ext))
+        .Add("installer.customExt", OptionalText(installer.customExt))
+        .Add("installer.displayName", OptionalText(installer.displayName));
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsAccountsConfig &accounts)
+{
+    CFieldList list;
     list.Add("username", accounts.GetUsername())
         .Add("password", accounts.GetPassword())
         .Add("storedPassword", accounts.GetStoredPassword())
         .Add("saveUsername", accounts.GetSaveUsername())
         .Add("savePassword", accounts.GetSavePassword())
         .Add("accounts.featureState", accounts.GetFeatureState());
-    list.Add("daysBeforeExpiry",
-             options.GetChangePasswordConfig().GetNumberofdaystodisplaypswdchangedlgbeforeexpiry());
-    const auto &connection = options.GetConnectionConfig();
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsChangePasswordConfig &change)
+{
+    CFieldList list;
+    list.Add("daysBeforeExpiry", change.GetNumberofdaystodisplaypswdchangedlgbeforeexpiry());
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsConnectionConfig &connection)
+{
+    CFieldList list;
     list.Add("hostAddress", connection.GetHostAddress())
         .Add("hostPort", connection.GetHostPort())
         .Add("secureHostPort", connection.GetSecureHostPort())
         .Add("useSecureConn", connection.GetUseSecureConn())
         .Add("connection.featureState", connection.GetFeatureState());
-    list.Add("dialOutPrefix", options.GetDialogRulesConfig().GetDialOutPrefix())
-        .Add("dialRules.featureState", options.GetDialogRulesConfig().GetFeatureState());
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsDialogRulesConfig &dialogRules)
+{
+    CFieldList list;
+    list.Add("dialOutPrefix", dialogRules.GetDialOutPrefix())
+        .Add("dialRules.featureState", dialogRules.GetFeatureState());
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsOLConfig &integration)
+{
+    CFieldList list;
     // These options sit one level deeper than the others, while olIntegration belongs to the
     // record around them, so a copy has to reach both levels.
-    const auto &outlook = options.GetOLConfig().GetOutlookOptions();
+    const auto &outlook = integration.GetOutlookOptions();
     list.Add("olRetrieveAllFolders", outlook.GetRetrieveAllFolders())
         .Add("olPreferredCLIDLookup", outlook.GetPreferredCLIDLookup())
         .Add("vCardExtnLength", outlook.GetVCardExtnLength())
         .Add("vCardDiffLength", outlook.GetVCardDiffLength())
-        .Add("olIntegration", options.GetOLConfig().GetOlIntegration());
-    list.Add("webPop.featureState", options.GetWebPopConfig().GetFeatureState())
-        .Add("webPopURL", options.GetWebPopConfig().GetWebPopURL());
-    const auto &proxy = options.GetProxyConfig();
+        .Add("olIntegration", integration.GetOlIntegration());
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsWebPopConfig &webPop)
+{
+    CFieldList list;
+    list.Add("webPop.featureState", webPop.GetFeatureState())
+        .Add("webPopURL", webPop.GetWebPopURL());
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsProxyConfig &proxy)
+{
+    CFieldList list;
     list.Add("useProxy", proxy.GetUseProxy())
         .Add("proxyServer", proxy.GetProxyServer())
         .Add("proxyPort", proxy.GetProxyPort())
@@ -77,7 +129,12 @@
         .Add("proxyPassword", proxy.GetProxyPassword())
         .Add("storedProxyPassword", proxy.GetStoredProxyPassword())
         .Add("proxyType", proxy.GetProxyType());
-    const auto &ldap = options.GetLDAPConfig();
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const COptionsLDAPConfig &ldap)
+{
+    CFieldList list;
     // The attribute mappings are compared through their text, so a mapping that is lost, changed
     // or moved shows up as a different string.
     list.Add("LDAPConnectionType", ldap.GetConnectionType())
@@ -91,13 +148,45 @@
         .Add("LDAPPassword", ldap.GetPassword())
         .Add("LDAPSearchFilter", ldap.GetSearchFilter())
         .Add("LDAPAttributes", ldap.GetAttributes());
-    const auto &version = options.GetVersionInfo();
+    return list.Fields();
+}
+
+std::vector<std::string> FieldsOf(const SVersionInfo &version)
+{
+    CFieldList list;
     list.Add("productName", version.GetProductName())
         .Add("friendlyVersion", version.GetFriendlyVersion())
         .Add("version", version.GetVersion())
         .Add("revision", version.GetRevision())
         .Add("buildName", version.GetBuildName());
     return list.Fields();
+}
+
+using PartFields = std::map<std::string, std::vector<std::string>>;
+
+// Holds the strings of each part under the part's name, so that a check can say which part it
+// expects to change and still look at all the others.
+PartFields OptionsPartsOf(const COptionsConfig &options)
+{
+    return {{"general", FieldsOf(options.GetGeneralConfig())},
+            {"accounts", FieldsOf(options.GetAccountsConfig())},
+            {"changePassword", FieldsOf(options.GetChangePasswordConfig())},
+            {"connection", FieldsOf(options.GetConnectionConfig())},
+            {"dialogRules", FieldsOf(options.GetDialogRulesConfig())},
+            {"outlook", FieldsOf(options.GetOLConfig())},
+            {"webPop", FieldsOf(options.GetWebPopConfig())},
+            {"proxy", FieldsOf(options.GetProxyConfig())},
+            {"ldap", FieldsOf(options.GetLDAPConfig())},
+            {"version", FieldsOf(options.GetVersionInfo())}};
+}
+
+// Joins the strings of all parts into the one list that the copy test compares.
+std::vector<std::string> OptionsFieldsOf(const COptionsConfig &options)
+{
+    std::vector<std::string> joined;
+    for (const auto &[part, fields] : OptionsPartsOf(options))
+        joined.insert(joined.end(), fields.begin(), fields.end());
+    return joined;
 }
 
 // Gives every field of the record a value other than its constructor value.
@@ -120,6 +209,12 @@
     // The doubled backslash is one backslash followed by the letter t, not a tab.
     general.SetLangCustomDisplayName("Klingon\\t");
     general.SetLangCustomExt("tlh");
+    // A new record has none of these three texts, so any present text counts as changed.
+    COptionsGeneralConfig::SInstallerLanguage installer;
+    installer.ext = "de_DE";
+    installer.customExt = "gsw";
+    installer.displayName = "Deutsch";
+    general.SetInstallerLanguage(installer);
     auto &accounts = options.GetAccountsConfig();
     accounts.SetUsername("alice@example.test");
     accounts.SetPassword("plain secret");
@@ -177,6 +272,24 @@
     return options;
 }
 
+// Puts a part into a new record through its setter: that part has to hold the given values and
+// every other part those of the constructor. A new part put in afterwards has to bring the whole
+// record back, so the setter may not keep anything of the part it replaces.
+template <typename Part>
+void ExpectReplacesOnly(const std::string &name, void (COptionsConfig::*setPart)(const Part &),
+                        const Part &value)
+{
+    COptionsConfig options;
+    const auto defaults = OptionsPartsOf(options);
+    auto expected = defaults;
+    expected.at(name) = FieldsOf(value);
+    (options.*setPart)(value);
+    for (const auto &[part, fields] : OptionsPartsOf(options))
+        EXPECT_EQ(fields, expected.at(part)) << "in " << part << " after setting " << name;
+    (options.*setPart)(Part());
+    EXPECT_EQ(OptionsPartsOf(options), defaults) << "after setting a new " << name;
+}
+
 } // namespace
 
 // Pins values a record holds before anything is set. Changing a default also touches
@@ -200,6 +313,26 @@
 TEST(OptionsConfigTest, CopyAndAssignmentCopyEveryField)
 {
     record_fields::ExpectCopiesEveryField(MakeFilledOptions(), OptionsFieldsOf);
+}
+
+// Each part of the filled record goes through its own setter into a separate new record. That the
+// filled values differ from the constructor's is shown by the copy test above.
+TEST(OptionsConfigTest, PartSettersReplaceTheirPartOnly)
+{
+    const COptionsConfig filled = MakeFilledOptions();
+    ExpectReplacesOnly("general", &COptionsConfig::SetGeneralConfig, filled.GetGeneralConfig());
+    ExpectReplacesOnly("accounts", &COptionsConfig::SetAccountsConfig, filled.GetAccountsConfig());
+    ExpectReplacesOnly("changePassword", &COptionsConfig::SetChangePasswordConfig,
+                       filled.GetChangePasswordConfig());
+    ExpectReplacesOnly("connection", &COptionsConfig::SetConnectionConfig,
+                       filled.GetConnectionConfig());
+    ExpectReplacesOnly("dialogRules", &COptionsConfig::SetDialogRulesConfig,
+                       filled.GetDialogRulesConfig());
+    ExpectReplacesOnly("outlook", &COptionsConfig::SetOLConfig, filled.GetOLConfig());
+    ExpectReplacesOnly("webPop", &COptionsConfig::SetWebPopConfig, filled.GetWebPopConfig());
+    ExpectReplacesOnly("proxy", &COptionsConfig::SetProxyConfig, filled.GetProxyConfig());
+    ExpectReplacesOnly("ldap", &COptionsConfig::SetLDAPConfig, filled.GetLDAPConfig());
+    ExpectReplacesOnly("version", &COptionsConfig::SetVersionInfo, filled.GetVersionInfo());
 }
 
 // A mapping is stored as its two names with a bar between them, and mappings are joined by a
